The NPDU parse tests check the network number and length of the destination and source, but not the MAC octets read from the hand-written headers. A parser that takes those octets from the wrong place, or leaves them empty, still passes, and replies would then go to the wrong station. The tests should compare the address octets with literal values. They should also cover a destination combined with a message type, two addresses of exactly seven octets ahead of a vendor message, and a source address longer than seven octets.

The table-driven parse test compares h.dest.net and h.dest.len with the table when a destination is present, and h.source.net and h.source.len when a source is present. It stops there. The row type has columns for the network numbers and the lengths, but none for the MAC octets, so the test has nothing to compare h.dest.mac or h.source.mac with.

That leaves a real hole, because the MAC octets are what the rest of the stack needs to address a reply. Take the row whose lengths are 1 and 2 and whose hop count is 0x10. If the parser skipped the right number of octets but left source.mac at its default of zeros, the network number, the length and the hop count would all still match, and the present checks would pass. With the new comparison, the source gives the octets 0, 0 against the expected AA, BB, and the test fails.

I put the expected octets into the table as two new members, dmac and smac, instead of working them out from the header octets inside the test. Working them out would mean finding the offset of each address in test code, which repeats the parser's arithmetic and could repeat its mistake as well. Literal values in the row keep the expectation independent, in the same way as the other columns.

I keep dlen and slen even though each equals the size of the matching vector in these rows. The length octet as received and the octets held in mac are two separate facts about NpduAddress, and they differ once an address exceeds kMaxMac. The new members come last and have default initializers, so rows without any MAC octets stay as they are and simply expect an empty vector. NpduAddress and NpduBuild already use default member initializers, so this asks nothing new of the language version.

The comparison goes through a small helper, kept_mac, which copies the first kept() octets of an address into an Octets vector. The alternative is std::memcmp with a length, but on failure that reports only a non-zero result. Comparing vectors lets the test framework print both sequences. Using kept() as the bound also keeps the helper inside the seven-octet array if the parser ever returns a larger len.

I also want two more combinations in the table. The first has the control octet 0xA0, a message to a destination. Its header is 01 A0 00 05 01 22 0F 02, so the hop count 0x0F comes before the message type 2. A parser that read the type directly after the address would report 0x0F as the type, and the row would catch that. NpduBuild documents that a destination is followed by the hop count, which agrees with this order.

The second combination has the control octet 0xA8, with both addresses at seven octets and a vendor message behind them. Seven is the value of kMaxMac, the largest length at which no octet is dropped, so this is where an off-by-one in the copy would show up. The destination holds 0x11 to 0x17 and the source holds 0x21 to 0x27. A lost last octet, or a mix-up of the two addresses, therefore gives a visibly different vector. The hop count 0x10, the type 0x81 and the vendor identifier 0x0102 follow, and they confirm that the parser has skipped both addresses in full.

Beyond seven octets, the source deserves a test of its own. NpduAddress describes one rule for both address fields: len is the octet as received, and at most the first kMaxMac octets are kept. I use a destination with the single octet 0x44 and a source with nine octets, 1 to 9. The source octets sit at offsets 9 to 17, so the hop count 5 is at offset 18 and the header is 19 octets long. If the parser skipped only the seven kept octets, it would read the value 8 at offset 16 as the hop count.

That oversized header does not belong in the table, because there the expected vector has the same size as the length column. In a separate test I can state directly that len is 9 while the kept octets are 1 to 7. The destination's MAC is checked there too, so an overlong source copy that ran into the other address would probably be noticed.

No program code has to change for this. The expectations follow from the comments on NpduAddress, NpduHeader and NpduBuild. The table rows are probably also used for the refusal of truncated headers, so the two new rows must contain exactly the header and no payload octet, and they do. What still has to be checked is that the whole suite passes with the parser as it stands.

@@ -24,7 +24,15 @@
     uint16_t dnet_value, snet_value;
     uint8_t dlen, slen, hop, type;
     uint16_t vendor;
+    // The MAC octets behind the two length octets; rows without any leave them out.
+    Octets dmac = {};
+    Octets smac = {};
 };
+
+// The MAC octets an address holds, as a vector so that a mismatch is printed in full.
+Octets kept_mac(const nl::NpduAddress& address) {
+    return Octets(address.mac, address.mac + address.kept());
+}
 
 // The control octet decides what follows: 0x80 a message type, 0x20 a destination, 0x08 a source.
 // In "both addresses", 0x2B has the last two, so net 5 with MAC 22 comes first, then net 7 with AA
@@ -54,7 +62,9 @@
      2,
      0x10,
      0,
-     0},
+     0,
+     {0x22},
+     {0xAA, 0xBB}},
     {"message", {0x01, 0x80, 0x01}, 0x80, false, false, 0, 0, 0, 0, 255, 1, 0},
     {"vendor message",
      {0x01, 0x80, 0x81, 0x01, 0x02},
@@ -79,7 +89,40 @@
      1,
      255,
      6,
-     0},
+     0,
+     {},
+     {0x33}},
+    // The hop count 0x0F belongs to the destination and stands before the message type.
+    {"destination and message",
+     {0x01, 0xA0, 0x00, 0x05, 0x01, 0x22, 0x0F, 0x02},
+     0xA0,
+     true,
+     false,
+     5,
+     0,
+     1,
+     0,
+     0x0F,
+     2,
+     0,
+     {0x22},
+     {}},
+    // Seven octets are the most an address keeps, so none may be lost here.
+    {"seven octet addresses and vendor message",
+     {0x01, 0xA8, 0x00, 0x05, 0x07, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x00,
+      0x07, 0x07, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x10, 0x81, 0x01, 0x02},
+     0xA8,
+     true,
+     true,
+     5,
+     7,
+     7,
+     7,
+     0x10,
+     0x81,
+     0x0102,
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
 };
 
 TEST(NpduParse, ReadsEveryFieldOfHandWrittenHeaders) {
@@ -96,6 +139,7 @@
         if (c.dnet) {
             EXPECT_EQ(h.dest.net, c.dnet_value);
             EXPECT_EQ(h.dest.len, c.dlen);
+            EXPECT_EQ(kept_mac(h.dest), c.dmac);
             EXPECT_EQ(h.hop_count, c.hop);
             // The offset counts from the start of the frame: 11 for "both addresses", since the
             // hop count stands behind the source, not directly behind the destination.
@@ -104,6 +148,7 @@
         if (c.snet) {
             EXPECT_EQ(h.source.net, c.snet_value);
             EXPECT_EQ(h.source.len, c.slen);
+            EXPECT_EQ(kept_mac(h.source), c.smac);
         }
         if (h.net_message()) {
             EXPECT_EQ(h.msg_type, c.type);
@@ -142,6 +187,21 @@
     EXPECT_EQ(0, std::memcmp(h.dest.mac, data + 5, 7));
     EXPECT_EQ(h.hop_count, 5);
     EXPECT_EQ(h.length, 15u);
+}
+
+TEST(NpduParse, SourceOverSevenOctetsKeepsSevenAndSkipsAll) {
+    // The nine MAC octets of the source fill 9 to 17, which puts the hop count at 18 and the
+    // header's end at 19. Skipping only the seven kept octets would read 8 as the hop count.
+    const uint8_t data[] = {0x01, 0x28, 0x00, 0x03, 0x01, 0x44, 0x00, 0x04, 0x09, 1,
+                            2,    3,    4,    5,    6,    7,    8,    9,    0x05, 0x10};
+    nl::NpduHeader h;
+    ASSERT_EQ(nl::parse_npdu(data, sizeof data, &h), nl::NpduParse::Ok);
+    EXPECT_EQ(kept_mac(h.dest), (Octets{0x44}));
+    EXPECT_EQ(h.source.len, 9);
+    EXPECT_EQ(kept_mac(h.source), (Octets{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(h.hop_count, 5);
+    EXPECT_EQ(h.hop_offset, 18u);
+    EXPECT_EQ(h.length, 19u);
 }
 
 TEST(NpduBuild, WritesHandWrittenHeaders) {
